After a start, the background check of stored entries lets the disk sit idle while it checksums an entry, so a cold start takes longer than it needs to be fully checked. Have the system begin fetching the upcoming entry meanwhile, where the platform supports it, without changing any check result.

The loop in `run` calls `check(i, block)` for one entry after another and says nothing to the system about what it reads next. Reading and checksumming therefore probably alternate on this one thread. When the packs are not in the page cache, the disk waits while a checksum is computed, and the thread then waits for the disk. The storage double waits for the whole pass through `awaitAll`, so this idle time delays it directly.

The loop already knows the next entry, because `bodies_[i + 1]` gives its pack, offset and size. Before checking entry `i`, I can pass that range to `posix_fadvise` with `POSIX_FADV_WILLNEED`. A second checking thread would also overlap the work, but it would compete with requests for the processor and complicate shutdown. `POSIX_FADV_SEQUENTIAL` would be a single call per pack, but it stays set on a descriptor that other reads probably share, whereas `WILLNEED` concerns just one range. I limit each hint to 4 MiB so that one very large body does not fill the page cache long before it is read.

Some cases need care. To `posix_fadvise` a length of 0 means everything up to the end of the file, so an empty body must give no hint. An entry that a request has already had checked is no longer `kUnchecked` and needs no fetch, and one whose pack is missing has no descriptor. The last entry has no successor. Platforms without the constant compile the helper to an empty body, and the call's return value can be ignored because a refused hint only loses the speedup.

Take unchecked bodies of 1 MiB, 0 bytes and 6 MiB, all in present packs. Today the loop checks them in that order with no hints. With the change, there is no hint before the first check because the second body is empty, the first 4 MiB of the third are requested before the second check, and nothing is requested before the third. The states and the list of short entries come out the same, so a test can pin those down with an empty body and a missing pack among the entries; the timing is not worth asserting.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <tuple>
 
+#include <fcntl.h>
+
 namespace zarv::test {
 
 namespace {
@@ -19,6 +21,18 @@
 }
 
 constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::uint64_t kAhead = 4 * 1024 * 1024;
+
+// Asks the system to begin fetching the front of a body that is read soon. Only a hint, so a
+// refusal is ignored.
+void fetchAhead([[maybe_unused]] const PackFile& pack, [[maybe_unused]] const EntrySpot& body) {
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean the rest of the pack.
+    if (body.size > 0)
+        ::posix_fadvise(pack.fd(), static_cast<off_t>(body.offset),
+                        static_cast<off_t>(std::min(body.size, kAhead)), POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -72,8 +86,15 @@
     std::vector<EntrySpot> cutShort;
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        for (std::size_t i = 0; i < bodies_.size() && !ending_; ++i)
+        for (std::size_t i = 0; i < bodies_.size() && !ending_; ++i) {
+            // The disk fetches the next entry while this one is checked.
+            if (i + 1 < bodies_.size() && states_[i + 1] == kUnchecked) {
+                const auto pack = packs_.find(bodies_[i + 1].pack);
+                if (pack != packs_.end())
+                    fetchAhead(*pack->second, bodies_[i + 1]);
+            }
             check(i, block);
+        }
         if (ending_)
             return;
         for (std::size_t i = 0; i < bodies_.size(); ++i)
